The resampler tests barely pin down where each output falls in the input. The impulse test works from an output's index and tolerates half an output's spacing, so reading the wrong fraction between two input samples at 48,000 or 96,000 Hz could pass. The lowest supported host rate, 22,050 Hz, is not covered, and reset is checked at 48,000 Hz only.

Please have the tests check the documented position, k x ratio - 32, for outputs once the filter has filled. Cover 22,050 Hz alongside the present rates, and check reset at every covered rate. Keep the existing checks.

The header makes a precise promise: output k is the input interpolated at position k x ratio - 32. The tests hold the class to the 32 but hardly to the interpolation. That matters because the fractional part of the position selects one of 512 phases, and a mistake there damages the sound without changing how many outputs arrive.

The closest existing check is the impulse test. It finds the loudest output, computes that output's position from its index, and compares the result with kImpulseAt. The sample values decide only which index wins. The tolerance is half of ratio(), which at 48,000 Hz is about 1.09 input samples, so the check settles the delay to roughly one sample and says little about fractions of one.

A worked case shows the gap. At 48,000 Hz the ratio is about 2.177, and output 474 stands for position 1031.84 - 32, or about 999.84. Suppose the resampler mirrored the fraction and read 999.16 instead. Output 474 would very likely still be the loudest, because its neighbours stand more than two samples away. The test would then compute 999.84 from the index again, find it within 1.09 of 1000, and pass.

What I want is an input whose output value states the position it was read at. A straight line does exactly that. If input n is n / 4000, an interpolated output multiplied by 4000 is the position in input samples. I can compare that with k x ratio - 32 directly, and a failure reads in the unit that the header uses.

Output 100 at 48,000 Hz makes this concrete. Its position is about 217.69 - 32 = 185.69, so the ramp should give about 0.04642. A mirrored fraction would read 185.31 and give about 0.04633. Those values look alike as audio samples, but scaled back they differ by about 0.37 of an input sample, which a tight limit catches easily.

I considered comparing a sine with its delayed self instead. It would work, but an amplitude error would then mix timing with gain, and the limit would have to be converted into samples for each rate. The gain in the band already has its own check at 1 kHz, so the ramp can concentrate on position.

The limit needs some care. With 512 phases, choosing the nearest or the next lower one moves the position by at most 1/512 of a sample, about 0.002. Float rounding on values below 1 adds a little once it is multiplied by 4000, and a small deviation in DC gain is magnified by the position in the same way. A limit of 0.05 input samples leaves room for all of these and still rejects the mirrored fraction by a wide margin.

The start of the ramp has to be left out. Input before the first sample counts as silence, so the signal bends at zero and early outputs do not lie on the line. Skipping 64 outputs is enough even at ratio 1: output 64 stands for position 32, and the tap offsets from -31 to 32 then cover inputs 1 to 64. I also want the test to require more than 64 outputs, because a loop that examines nothing would otherwise report a worst error of zero.

I prefer collecting the worst error per rate to asserting on each output. An assertion inside the loop would end the test at the first bad output and hide the later rates. One expectation per rate shows how large the error is and lets the remaining rates run.

The second gap is the rate list. The constructor accepts 22,050 Hz and upwards, yet kRates starts at 44,100. Ratio 1 is the boundary case, where every input must complete an output. Putting 22050.0 in kRates brings it to the tests that loop over that list, and the documented behaviour has no exception for it. The test of every second input at 44,100 Hz generalises naturally: ratios 1, 2 and 4 should give an output exactly when n is divisible by the ratio.

One existing check cannot simply take the new rate. The stop-band check feeds a 15 kHz sine and expects less than 2% of its level. Sampled at 22,050 Hz, that sine is indistinguishable from a 7,050 Hz tone, which the resampler is right to pass. The check therefore belongs only to rates above 30,000 Hz, and all four present rates satisfy that, so none of them loses it. The remark in the impulse test that the impulse lies between outputs also needs softening, since at ratio 1 output 1032 stands exactly on it.

Reset is a timing question as well, because the header says that position and count return to 0. The present test covers only 48,000 Hz and feeds 3000 samples beforehand. Carried over to 44,100 or 88,200 Hz, that length would be a poor choice: 3000 is divisible by both 2 and 4, so a position left uncleared would still agree with the fresh object about which inputs complete an output.

With 3001 samples the next input has index 3001. At 44,100 and 88,200 Hz that index is no multiple of the ratio, so it would complete nothing. At 48,000 Hz the next output is number 1379, at about 3001.90, so it waits for input 3002. At 96,000 Hz it is number 690, at about 3004.08. After a real reset the first input must complete output 0 at once, so a forgotten position becomes visible at every rate above 22,050 Hz. The exact comparison with a fresh object stays as it is.

Finally, the expression for the position would now occur in three places, so I want one small helper for it, and the impulse test should use it too. I keep the 32 as a literal in that helper instead of taking kDelaySamples from the class. If someone changed the constant and the filter together, a test built on the constant would follow along silently, whereas the literal makes it fail. Since std::max and std::size_t are used in this work, their standard headers should be included directly.

@@ -1,11 +1,14 @@
 // The resampler to the model's 22,050 Hz: how many outputs each host rate gives, its delay,
+// the input position that each output is read at,
 // its gain in the pass band and stop band, and its reset.
 
 #include "basic_pitch/polyphase_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -16,7 +19,8 @@
 
 // 44100 and 88200 are whole multiples of 22050 (ratios 2 and 4); 48000 and 96000 are not (about
 // 2.177 and 4.354), so those outputs fall between input samples.
-constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+// 22050 is the lowest host rate that the resampler takes: ratio 1, one output per input.
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0};
 
 // Feeds one sample at a time and keeps only the pushes that return a value. An input of n samples
 // therefore gives about n / ratio outputs.
@@ -35,6 +39,22 @@
     std::vector<float> samples(count);
     for (std::size_t n = 0; n < count; ++n) {
         samples[n] = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+    }
+    return samples;
+}
+
+// The input position that output k stands for: k x ratio, less the delay. The 32 is written out
+// here, not taken from the class, so that a changed delay fails the tests.
+double inputPosition(std::size_t k, double ratio) {
+    return static_cast<double>(k) * ratio - 32.0;
+}
+
+// n / count at input n, a straight line from 0 towards 1. Once the filter is full of it, an output
+// multiplied by count is the input position that the output was read at.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<float>(static_cast<double>(n) / static_cast<double>(count));
     }
     return samples;
 }
@@ -78,12 +98,15 @@
     }
 }
 
-TEST(PolyphaseResampler, At44100HzEverySecondInputGivesAnOutput) {
-    auto resampler = std::make_unique<PolyphaseResampler>(44100.0);
-    for (int n = 0; n < 1000; ++n) {
-        // With ratio 2, inputs 0, 2, 4 and so on each complete an output, and odd inputs give
-        // none.
-        EXPECT_EQ(resampler->push(0.0f).has_value(), n % 2 == 0) << n;
+TEST(PolyphaseResampler, WholeMultiplesOfTheModelRateGiveEvenlySpacedOutputs) {
+    for (const int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(ratio);
+        auto resampler = std::make_unique<PolyphaseResampler>(22050.0 * ratio);
+        for (int n = 0; n < 1000; ++n) {
+            // Inputs 0, ratio, 2 x ratio and so on each complete an output, and the inputs between
+            // them give none.
+            EXPECT_EQ(resampler->push(0.0f).has_value(), n % ratio == 0) << n;
+        }
     }
 }
 
@@ -101,18 +124,36 @@
                 loudest = k;
             }
         }
-        // Output k stands for input position k x ratio - 32.
-        const double position = static_cast<double>(loudest) * resampler->ratio() - 32.0;
-        // The impulse lies between outputs, so the loudest one can be off by up to half an
+        const double position = inputPosition(loudest, resampler->ratio());
+        // The impulse may lie between outputs, so the loudest one can be off by up to half an
         // output's spacing in input samples.
         EXPECT_NEAR(position, static_cast<double>(kImpulseAt), resampler->ratio() / 2.0 + 1e-9);
         for (std::size_t k = 0; k < output.size(); ++k) {
             // The condition reduces to k x ratio < 1000. These outputs complete before the impulse
             // is pushed, and they must be exactly zero because every earlier input was zero.
-            if (static_cast<double>(k) * resampler->ratio() - 32.0 < static_cast<double>(kImpulseAt) - 32.0) {
+            if (inputPosition(k, resampler->ratio()) < static_cast<double>(kImpulseAt) - 32.0) {
                 ASSERT_EQ(output[k], 0.0f) << "no output before the filter reaches the impulse, k = " << k;
             }
         }
+    }
+}
+
+TEST(PolyphaseResampler, ReadsEachOutputAtItsOwnInputPosition) {
+    constexpr std::size_t kLength = 4000;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto resampler = std::make_unique<PolyphaseResampler>(rate);
+        const std::vector<float> output = resample(*resampler, ramp(kLength));
+        ASSERT_GT(output.size(), 64u);
+        double worst = 0.0;
+        // From output 64 on, the filter no longer reaches the silence before the ramp.
+        for (std::size_t k = 64; k < output.size(); ++k) {
+            const double position = static_cast<double>(output[k]) * static_cast<double>(kLength);
+            worst = std::max(worst, std::abs(position - inputPosition(k, resampler->ratio())));
+        }
+        // In input samples. The 512 phases put a position off by 1/512 at most; the rest is room
+        // for float rounding. A wrong fraction at 48000 or 96000 Hz is off by far more.
+        EXPECT_LT(worst, 0.05);
     }
 }
 
@@ -130,24 +171,32 @@
         auto low = std::make_unique<PolyphaseResampler>(rate);
         // 1 kHz lies well inside the 11,025 Hz band, so the peak must stay within 1% of 0.5.
         EXPECT_NEAR(peakAfter(resample(*low, sine(1000.0, rate, 40000, 0.5f)), 64), 0.5, 0.005);
-        auto high = std::make_unique<PolyphaseResampler>(rate);
-        // The limit of 2% of the input level is about -34 dB.
-        EXPECT_LT(peakAfter(resample(*high, sine(15000.0, rate, 40000, 0.5f)), 64), 0.5 * 0.02)
-            << "15 kHz would alias into the model's band";
+        // At 22050 Hz the samples of a 15 kHz sine are those of a 7050 Hz tone, which may pass.
+        if (rate > 2.0 * 15000.0) {
+            auto high = std::make_unique<PolyphaseResampler>(rate);
+            // The limit of 2% of the input level is about -34 dB.
+            EXPECT_LT(peakAfter(resample(*high, sine(15000.0, rate, 40000, 0.5f)), 64), 0.5 * 0.02)
+                << "15 kHz would alias into the model's band";
+        }
     }
 }
 
 TEST(PolyphaseResampler, ResetForgetsEverythingPushedBefore) {
-    // A sine at 3137 Hz fills the history and the phase state before the reset.
-    const std::vector<float> noise = sine(3137.0, 48000.0, 3000, 0.8f);
-    const std::vector<float> probe = sine(440.0, 48000.0, 3000, 0.3f);
-    auto fresh = std::make_unique<PolyphaseResampler>(48000.0);
-    auto reused = std::make_unique<PolyphaseResampler>(48000.0);
-    resample(*reused, noise);
-    reused->reset();
-    // Exact equality, so no sample of the old history or its phase may leak into the output after
-    // reset().
-    EXPECT_EQ(resample(*reused, probe), resample(*fresh, probe));
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        // A sine at 3137 Hz fills the history and the phase state before the reset. After 3001
+        // samples the next input would complete no output at any rate above 22050 Hz, while the
+        // first input after a reset must complete one.
+        const std::vector<float> noise = sine(3137.0, rate, 3001, 0.8f);
+        const std::vector<float> probe = sine(440.0, rate, 3000, 0.3f);
+        auto fresh = std::make_unique<PolyphaseResampler>(rate);
+        auto reused = std::make_unique<PolyphaseResampler>(rate);
+        resample(*reused, noise);
+        reused->reset();
+        // Exact equality, so no sample of the old history or its phase may leak into the output
+        // after reset().
+        EXPECT_EQ(resample(*reused, probe), resample(*fresh, probe));
+    }
 }
 
 } // namespace
